Worksheets do not always store the MS Gothic and MS Mincho faces in the exact spellings we map to the IPA fonts. A face marked with "@" for vertical writing, one in half-width katakana, or one without the space or with a full-width space gets no substitution, so its text may be measured and drawn in an unrelated font. Please resolve such variants to the listed face they stand for; the resolved font should carry that listed name. An "@" face need only match its plain counterpart, without rotated glyphs. Every other face name must stay as stored.

InstallFontSubstitutions registers eight exact names with QFont: four in Japanese spelling and four in ASCII. baseFont then hands s.face to QFont as it stands. Any stored name that differs from those eight by more than letter case therefore finds no substitution, and unless a family of that name is installed, Qt picks whatever family it falls back to. Letter case is probably no problem today, because Qt treats substitution names case-insensitively.

The variants I care about are ordinary for Windows names. A leading "@" is the Windows marker for the vertical variant of a face. Full-width and half-width forms of the same characters are easily mixed in Japanese names, and the space after "ＭＳ" may be missing or may be U+3000. This matters beyond appearance: layouts measure through CellFontMetrics and painting uses CellFont, so a wrong family changes text widths as well as glyphs.

One option is to add more rows to the substitution table. That does not scale, since width, spacing and the "@" marker combine freely and each combination would need its own row for each face. I prefer to compare folded names. foldedFace applies NormalizationForm_KC, which merges full-width and half-width forms and turns U+3000 into a plain space. It then lower-cases the name, removes the spaces and drops one leading "@". knownFace folds the requested name and each table name the same way, and returns the table's spelling on a match.

Returning the table's spelling, and not the IPA name, keeps the existing mechanism in charge. Where the real Windows face is installed, Qt can still use it, and elsewhere the registered substitution applies. It also means the table has two readers, so I move it out of InstallFontSubstitutions into the anonymous namespace as faceMap. The rows and their order stay the same, and the loop that registers them only changes the name it iterates over.

Take "@ＭＳ ゴシック". At present baseFont builds a QFont with exactly that family, and no substitution is registered under it. With the change the name folds to "msゴシック", which equals the folded form of "ＭＳ ゴシック", so the font gets that family and IPAGothic is its substitute. "MS ｺﾞｼｯｸ" folds to the same string, because normalization also joins the half-width voicing mark to its katakana. By contrast, "IPAGothic" folds to "ipagothic", matches no row, and comes back from knownFace untouched.

The folding must not merge faces that really differ. The proportional faces keep their "p", so "ＭＳ Ｐ明朝" folds to "msp明朝" while "ＭＳ 明朝" folds to "ms明朝". All eight table names fold to different strings, so each listed name resolves to itself and existing worksheets with those spellings keep their family. An unlisted face with an "@" keeps it, because knownFace returns the original argument and not the folded one. One visible difference for a matched variant is that family() on the resolved font reports the listed spelling; that includes a name such as "ms gothic", which now reports "MS Gothic".

I leave keyOf alone. It starts from s.face, so two spellings of one face get separate cache keys and hold equal fonts. Folding there would put a Unicode normalization on every lookup, and callers such as Metrics::GetMojiW measure text through this path, probably very often. Resolving the name in baseFont keeps that cost to the moments when a font is set up, where eight short comparisons are small beside building font metrics. The price is a few duplicate entries when a drawing mixes spellings.

Tests should pin the family that CellFont returns for the "@" form, the half-width form, the form without a space and the form with U+3000, and check that "@ＭＳ Ｐ明朝" resolves to the proportional Mincho and not the fixed one. They should also check that the eight listed spellings and an unlisted name come back unchanged. Comparing the horizontalAdvance of a variant with that of its listed face would cover the metrics. None of this gives vertical layout: an "@" face simply measures and draws like its plain counterpart.

@@ -21,6 +21,19 @@
     return image;
 }
 
+// The Windows faces the worksheets store, and the IPA faces that replace them.
+struct FaceMapping {
+    const char16_t *from;
+    const char *to;
+};
+
+const FaceMapping faceMap[] = {
+    {u"ＭＳ Ｐゴシック", "IPAPGothic"}, {u"MS PGothic", "IPAPGothic"},
+    {u"ＭＳ ゴシック", "IPAGothic"},    {u"MS Gothic", "IPAGothic"},
+    {u"ＭＳ Ｐ明朝", "IPAPMincho"},     {u"MS PMincho", "IPAPMincho"},
+    {u"ＭＳ 明朝", "IPAMincho"},        {u"MS Mincho", "IPAMincho"},
+};
+
 struct Entry {
     CellFontInfo info;
     std::unique_ptr<QFontMetrics> metrics;
@@ -42,6 +55,30 @@
     return *c;
 }
 
+// A face name reduced to what tells the faces apart: full and half width
+// forms, letter case, spaces and the "@" of a vertical face do not count.
+QString foldedFace(const QString &face)
+{
+    QString folded = face.normalized(QString::NormalizationForm_KC).toLower();
+    folded.remove(QChar(u' '));
+    if (folded.startsWith(QChar(u'@')))
+        folded.remove(0, 1);
+    return folded;
+}
+
+// The mapped Windows face that a stored name is a variant of, in the spelling
+// the substitutions are installed under; any other name as it is.
+QString knownFace(const QString &face)
+{
+    const QString folded = foldedFace(face);
+    for (const auto &m : faceMap) {
+        const QString from = QString::fromUtf16(m.from);
+        if (foldedFace(from) == folded)
+            return from;
+    }
+    return face;
+}
+
 QString keyOf(const FontSpec &s, int h)
 {
     const int flags = (s.bold ? 1 : 0) | (s.italic ? 2 : 0) | (s.underline ? 4 : 0) | (s.strikeOut ? 8 : 0);
@@ -54,7 +91,7 @@
 
 QFont baseFont(const FontSpec &s)
 {
-    QFont f(s.face);
+    QFont f(knownFace(s.face));
     f.setBold(s.bold);
     f.setItalic(s.italic);
     f.setUnderline(s.underline);
@@ -108,16 +145,7 @@
 
 void InstallFontSubstitutions()
 {
-    const struct {
-        const char16_t *from;
-        const char *to;
-    } map[] = {
-        {u"ＭＳ Ｐゴシック", "IPAPGothic"}, {u"MS PGothic", "IPAPGothic"},
-        {u"ＭＳ ゴシック", "IPAGothic"},    {u"MS Gothic", "IPAGothic"},
-        {u"ＭＳ Ｐ明朝", "IPAPMincho"},     {u"MS PMincho", "IPAPMincho"},
-        {u"ＭＳ 明朝", "IPAMincho"},        {u"MS Mincho", "IPAMincho"},
-    };
-    for (const auto &m : map) {
+    for (const auto &m : faceMap) {
         const QString from = QString::fromUtf16(m.from);
         const QString to = QString::fromLatin1(m.to);
         if (!QFont::substitutes(from).contains(to, Qt::CaseInsensitive))
